Copying a 24- or 32-bit bitmap into an 8-bit tile fails today: `CopyFromBitmap` returns false, the tile's pixels stay as they were, and a caller that falls back to a black fill ends up with a black tile. We want such a copy to succeed, with each copied pixel taking the nearest colour in the tile's own colour table, chosen by the same rule that `Fill` uses. The tile's table must stay as it is, and the tile counts as dirty afterwards. This matters because true-colour pictures otherwise cannot be placed in palette images at all.

`CopyFromBitmap` converts pixels only when the tile is 24 or 32 bits deep. The condition on that branch asks for `depth == 24 || depth == 32`, and whatever no branch accepts ends in the final `else`, which returns false. The comment inside the converting branch says so openly: an 8-bit tile accepts an 8-bit source alone, because nothing there searches for palette colours.

That explanation is weaker than it looks, because `Fill` already does such a search. For an 8-bit bitmap it walks the colour table, sums the three absolute channel differences, keeps the first entry with the smallest sum and fills every row with that index. The missing piece is therefore not a colour-matching rule but access to the existing one from the copy.

The failure has a visible effect in the program. The tiled image file code calls `CopyFromBitmap(&picture, 0, 0)` and falls back to `Fill(kBlack)` when the result is false. If the tile is 8-bit and the picture is 24-bit, that expression succeeds as a whole, but the tile holds black instead of the picture. Nothing in the result tells the caller that the picture is lost.

I move the search out of `Fill` into a file-local function, `NearestEntry`, which takes a table and a `TRgbQuad` and returns the index as a `uint8_t`. `Fill` calls it once, and the new copy branch calls it per colour. A second search written inside the copy could drift from the first, and then a filled area and a copied area of the same colour could get different indices. With one function they always agree for the same table.

The rule itself stays as it is: a plain sum of differences, with the first of equal entries winning. I add an early exit when the distance is 0. It cannot change the answer, since only a strictly smaller distance replaces the best entry and no distance is below 0. An empty table still gives index 0, as the old loop would have done. The old `memset` call reduces its value to a byte as well, so returning a byte changes nothing for `Fill`.

Another way would be to give the tile a new palette built from the source. I reject that because the table applies to the whole bitmap, so tile pixels outside the copied area would change colour without being written. The other tiles of the image probably share the same palette too, which makes a private table for one tile a poor fit. Matching against the table that the tile already has leaves those pixels alone, and the caller keeps control over the palette.

Take an 8-bit tile whose entry i is grey i, and a 24-bit source pixel with red 200, green 100 and blue 50. Today the copy returns false and the tile pixel keeps its old value. With the new branch, entry 100 has the distance 100 + 0 + 50 = 150, while entries 99 and 101 both have 151, so the pixel becomes 100 and the copy returns true. Pure red on the same table is 255 + i away from entry i, so it becomes entry 0, black, exactly as a fill with pure red gives. That is a limit of the distance rule, and I do not want the copy to differ from `Fill` on it.

Cost deserves a thought, because each search can visit the full table. For a 256 by 256 tile that is 65,536 pixels, and with 256 entries the worst case is about 16.8 million distance computations. Neighbouring pixels often share a colour, so the branch remembers the last colour and its index and searches again only when the colour changes. It starts from black, whose index is looked up before the loops, so the first pixel needs no special case. A larger lookup cache would be faster on noisy pictures, but it would need memory and more code that this method does not justify yet.

The comparison with the remembered colour looks at blue, green and red only. `TRgbQuad` has an equality operator, but it includes the reserved byte. `DibSourcePixel` promises the three colours and says nothing about that fourth byte, so a varying value there could cause needless searches. `NearestEntry` ignores the reserved byte as well, so a 32-bit source gives the same indices as a 24-bit source with the same colours.

Clipping needs nothing new. The new branch uses the same `srcLeft`, `srcTop`, `toX`, `toY` and `width` as the converting branch, with one byte per output pixel instead of `step`. Tile pixels outside the source keep their values, and the shared ending sets `dirty_` and returns true. Sources at 1 or 16 bits are not matched by the new condition and still end in the `else`, because `DibSourcePixel` answers black for those depths and a black copy reported as success would be worse than a refusal.

Some comments have to follow the behaviour. The sentence about 8-bit sources alone becomes false, so it goes, and the comment above the method says what an 8-bit tile does with each kind of source. `SetPaletteEntry` also gets a remark, because the order of calls now matters more: an index chosen from the table is not chosen again when an entry changes later. A caller who wants particular colours has to set the entries before copying a true-colour source.

A test should copy a small 24-bit bitmap into an 8-bit tile and check the exact indices, including the 200, 100, 50 pixel that becomes 100 on a grey table. It should also check that the table is unchanged, that `IsDirty` is true, and that a partly overlapping source leaves the remaining tile pixels alone. A 32-bit source with varying fourth bytes should give the same indices as its 24-bit twin. Finally, filling one tile and copying a uniform bitmap of the same colour into another should produce equal rows, which pins down the shared rule.

@@ -20,6 +20,31 @@
 
 namespace halvarn {
 
+namespace {
+
+// The index of the table entry nearest to the colour, the first of equals; 0 for an empty table.
+// The reserved bytes do not count.
+uint8_t NearestEntry(const std::vector<TRgbQuad>& table, const TRgbQuad& colour) {
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The distance is the sum of the three channel differences, at most 765, so the first
+        // entry always beats the starting value. With a table whose entry i is grey i, pure red
+        // is 255 + i away from entry i, and the answer is entry 0, black.
+        const int d = std::abs(table[i].red - colour.red) + std::abs(table[i].green - colour.green) +
+                      std::abs(table[i].blue - colour.blue);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            // No later entry can be nearer.
+            if (d == 0) break;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+}  // namespace
+
 CImageTile::CImageTile() { lock_.Initialise(); }
 
 CImageTile::~CImageTile() {
@@ -73,22 +98,9 @@
     const int32_t width = bitmap_.Width();
     switch (bitmap_.BitsPerPixel()) {
     case 8: {
-        const auto& table = bitmap_.ColourTable();
-        size_t best = 0;
-        int bestDistance = 1 << 30;
-        for (size_t i = 0; i < table.size(); ++i) {
-            // The distance is the sum of the three channel differences, at most 765, so the first
-            // entry always beats the starting value. With a table whose entry i is grey i, pure
-            // red is 255 + i away from entry i, and the tile is filled with entry 0, black.
-            const int d = std::abs(table[i].red - red) + std::abs(table[i].green - green) +
-                          std::abs(table[i].blue - blue);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        const uint8_t index = NearestEntry(bitmap_.ColourTable(), TRgbQuad{blue, green, red, 0});
         for (int32_t y = 0; y < bitmap_.Height(); ++y) {
-            std::memset(bitmap_.Row(y), static_cast<int>(best), static_cast<size_t>(width));
+            std::memset(bitmap_.Row(y), index, static_cast<size_t>(width));
         }
         break;
     }
@@ -113,7 +125,9 @@
 
 // Image pixel (originX, originY) is the source's top left pixel. With a tile from 512 to 768,
 // originX 600 and a source 100 wide, source columns 0 to 99 land in tile columns 88 to 187. Tile
-// pixels outside the source keep their values; no overlap at all gives false.
+// pixels outside the source keep their values; no overlap at all gives false. An 8-bit tile takes
+// over the colour table of an 8-bit source, but keeps its own for a 24- or 32-bit source and
+// stores the nearest entry for each pixel.
 bool CImageTile::CopyFromBitmap(const CDibBitmap* source, int32_t originX, int32_t originY) {
     if (!created_ || !source || !source->IsCreated()) return false;
     // The tile's area in source pixels, clipped to the source.
@@ -139,8 +153,7 @@
         }
     } else if ((depth == 24 || depth == 32) && (sourceDepth == 8 || sourceDepth == 24 || sourceDepth == 32)) {
         // Converts through the source's colours and makes the fourth byte 255, whereas a copy from
-        // 32 to 32 bits above keeps the source's own. An 8-bit tile accepts an 8-bit source alone,
-        // as nothing here searches for palette colours.
+        // 32 to 32 bits above keeps the source's own.
         const int step = depth / 8;
         for (int32_t y = srcTop; y < srcBottom; ++y) {
             const uint8_t* in = source->Row(y);
@@ -151,6 +164,24 @@
                 out[x * step + 1] = c.green;
                 out[x * step + 2] = c.red;
                 if (step == 4) out[x * step + 3] = 255;
+            }
+        }
+    } else if (depth == 8 && (sourceDepth == 24 || sourceDepth == 32)) {
+        // Neighbouring pixels often share a colour, so the table is searched only when the colour
+        // changes. The reserved byte is left out of the comparison, as it is no part of the colour.
+        const auto& table = bitmap_.ColourTable();
+        TRgbQuad last;
+        uint8_t index = NearestEntry(table, last);
+        for (int32_t y = srcTop; y < srcBottom; ++y) {
+            const uint8_t* in = source->Row(y);
+            uint8_t* out = bitmap_.Row(toY + y - srcTop) + toX;
+            for (int32_t x = 0; x < width; ++x) {
+                const TRgbQuad c = DibSourcePixel(*source, in, srcLeft + x);
+                if (c.blue != last.blue || c.green != last.green || c.red != last.red) {
+                    last = c;
+                    index = NearestEntry(table, c);
+                }
+                out[x] = index;
             }
         }
     } else {
@@ -193,7 +224,8 @@
 }
 
 // Here the low byte is blue, the reverse of the palette given to Create: 0x000000FF is blue here
-// and red there. The dirty flag stays as it was, since no pixel changes.
+// and red there. The dirty flag stays as it was, since no pixel changes. Indices that Fill or
+// CopyFromBitmap chose from the table are not chosen again, so set the entries before those calls.
 bool CImageTile::SetPaletteEntry(int32_t index, uint32_t value) {
     auto& table = bitmap_.ColourTable();
     if (index < 0 || static_cast<size_t>(index) >= table.size()) return false;
